BuildAddressTable assumes that a slave's bus addresses are consecutive and listed once. If a slave's list has a gap or a repeat, the scan jumps too far and can miss another slave whose first address lies in the skipped stretch, so that slave is never diagnosed. An address already in the table can also be reported as empty.

Please make the table follow the lists as they are: addresses entered in ascending order, a contested address going to the slave with the lower first address, that slave's rival keeping its other addresses, and EnterEmptyAddress getting only addresses nobody claims.

BuildAddressTable scans a from 1 to 63, looks for the slave whose GetFirstAddress equals a, and enters that slave's bus addresses. It then moves a forward by own.size() - 1, so that the loop's own ++a lands behind the device. The length of the list stands in for the range that the list covers. Those two agree whenever the list is consecutive, ascending and free of repeats, but for other lists they can differ.

The comment beside the jump gives the good case: a slave at 5 listing {5, 6, 7} moves a to 7, and the scan continues at 8. Another comment a few lines above it already allows for a device that lists an address twice. The HasAddress check copes with such a repeat when entries are made, but the jump still counts it. So the function disagrees with itself about which lists it accepts.

A gap shows the fault most clearly. Take one slave listing {5, 20} and a second slave listing {6}. Under the present lines, a is 5, addresses 5 and 20 are entered, and a += 1 makes it 6. The loop's ++a then makes it 7, so no lookup is ever done for 6. The second slave gets no entry, and the diagnostic passes it by without any sign that something is missing.

The same input has a second effect later in the scan. When a reaches 20, no slave has 20 as its first address, so EnterEmptyAddress receives 20 although the table already holds it for the first slave. The base version does nothing, but the function is virtual, and an override that enters empty addresses would be given an occupied one. Whether an override checks for that itself would still have to be looked up.

A repeat fails in the same way. With {5, 5, 6} and another slave at 7, HasAddress keeps the second 5 out of the table, yet own.size() is 3. That moves a to 7, ++a makes it 8, and the slave at 7 is lost. An empty list would be worse: own.size() - 1 becomes -1, a returns to the same address, and the loop never ends. A slave with a first address but an empty list probably does not occur, but the scan should not depend on that.

Overlapping lists lose addresses too. If one slave lists {5, 6} and another lists {6, 7}, the jump goes from 5 to 6 and ++a gives 7. The second slave is never looked up, and 7 is treated as empty even though that slave answers there. The header describes the table as taking, for every a from 1 to 63, the addresses of the device whose first address is a, so 7 belongs to the second slave.

The smallest repair would be to drop the jump and call EnterEmptyAddress only when HasAddress is false. That handles the cases above, but not a list whose later address lies below the first. GetBusAddresses promises the main address first, not ascending order. With {40, 7}, the scan would reach 7 before it knows about the slave at 40 and would hand 7 out as empty. An override that enters it would then block the real owner through HasAddress.

So I want ownership settled before anything is entered. FindAddressOwners goes through the first addresses from 1 to 63, takes each slave's list and notes the slave for every listed address that has no owner yet. Only then does BuildAddressTable walk the addresses, once, and either enter the owner or call EnterEmptyAddress. No step size is derived from a list any more, so the shape of a list cannot move the walk.

The precedence stays what it is today. Slaves claim in the order of their first addresses, and an address already claimed is left alone, which is what HasAddress achieves now. When several slaves share a first address, the first one in devices is still the only one considered, because FindSlaveByFirstAddress returns at the first match just as the present inner loop breaks there. I do not want to change that rule while repairing the scan.

For the gap example, the new owners are the first slave at 5 and 20 and the second slave at 6. The walk enters 5, 6 and 20 in that order and passes the other addresses to EnterEmptyAddress. For {5, 5, 6} with a slave at 7, it enters 5, 6 and 7. For {5, 6} and {6, 7}, address 6 stays with the first slave and 7 goes to the second. For {5, 6, 7} alone, the entries and their order are the same as now.

The owners fit in an array indexed by address, with index 0 unused, so a lookup needs no search through the table. Its upper bound comes from kDone, which is 64 and marks the end of the walk, so kLastAddress is 63. Indexing by a listed value needs a range check, so a value outside 1 to 63 is ignored. GetBusAddresses is declared to give only addresses in that range, so this takes nothing away from a proper list.

One result that a caller could notice is the order of the entries. A list such as {40, 7} gives 40 and then 7 today, and will give 7 and then 40. Ascending order suits a module that walks bus addresses from the lowest up, and consecutive ascending lists already produce it. Selection still goes through SetAddressSelected after the entry exists, so an override of that function finds the address in the table as before.

The work remains small. The search for a first address still goes through devices once per address, and after it come at most 63 entries. With one entry at most per address, HasAddress is no longer needed in the walk. The comments on the scan and on EnterEmptyAddress have to say that ownership decides what counts as empty, since the explanation of the skip no longer applies.

A test should build a table from {5, 20} and {6} and check that 6 belongs to the second slave and that 20 is never handed to EnterEmptyAddress. Further cases should cover a repeated address with a neighbour behind it, a list with an address below its first one, and two overlapping lists. A consecutive list such as {5, 6, 7} followed by a slave at 8 should be kept as the case that must not change.

@@ -1,6 +1,8 @@
 /*
- * Runs a diagnostic over the bus addresses of Modbus slaves. BuildAddressTable enters every
- * address a slave claims, requests are then prepared address by address, and each answer goes to
+ * Runs a diagnostic over the bus addresses of Modbus slaves. BuildAddressTable settles which slave
+ * owns each address and then enters the owned ones in ascending order; a slave's address list may
+ * have gaps, repeats or addresses below its first one. Requests are then prepared address by
+ * address, and each answer goes to
  * HandleAnswer. FillRequest and OnResponse form the exchange loop: a pending restart is taken
  * first, then either a local pause or the prepared request goes out. The reply to that pause ends
  * it, while any other reply is handled as an answer. BeginDevice switches to idle pauses after two
@@ -8,10 +10,54 @@
  */
 #include "buscore/diagnostics/Diagnostician.h"
 
+#include <array>
 #include <tuple>
 
 #include "buscore/devices/ModbusSlave.h"
 #include "buscore/modules/ModuleKinds.h"
+
+namespace {
+
+// Bus addresses run from 1 to this one; kDone follows it.
+constexpr int kLastAddress = CModbusFunctionModule::kDone - 1;
+
+// The slave that owns each bus address, indexed by the address itself (index 0 is unused).
+// nullptr where no slave claims the address.
+using AddressOwners = std::array<CModbusSlave*, kLastAddress + 1>;
+
+// The first slave in `devices` whose first address is `address`, nullptr when there is none.
+CModbusSlave* FindSlaveByFirstAddress(const std::vector<CModbusDevice*>& devices, int address) {
+    for (CModbusDevice* d : devices) {
+        auto* slave = dynamic_cast<CModbusSlave*>(d);
+        if (slave != nullptr && slave->GetFirstAddress() == address)
+            return slave;
+    }
+    return nullptr;
+}
+
+// Lets the slaves claim their listed addresses in the order of their first addresses. The lists
+// are taken as they are: nothing here relies on them being consecutive, sorted or free of repeats.
+AddressOwners FindAddressOwners(const std::vector<CModbusDevice*>& devices) {
+    AddressOwners owners{};
+    std::vector<std::uint8_t> own;
+    for (int a = 1; a <= kLastAddress; ++a) {
+        const auto slave = FindSlaveByFirstAddress(devices, a);
+        if (slave == nullptr)
+            continue;
+        slave->GetBusAddresses(own);
+        for (std::uint8_t b : own) {
+            // Only bus addresses have a place in the array.
+            if (b < 1 || b > kLastAddress)
+                continue;
+            // An address claimed twice stays with the slave that claimed it first.
+            if (owners[b] == nullptr)
+                owners[b] = slave;
+        }
+    }
+    return owners;
+}
+
+}  // namespace
 
 CDiagnostician::CDiagnostician(std::unique_ptr<modbus::diagnostic::CDiagnostic> diagnostic,
                                std::uint8_t kind, std::string endText,
@@ -27,41 +73,28 @@
     addresses_.clear();
 }
 
-// Scans addresses 1 to 63 for the slave whose first address matches and enters all of that slave's
-// bus addresses as selected.
+// Walks addresses 1 to 63 once, in ascending order. An address that a slave owns is entered as
+// selected, and any other goes to EnterEmptyAddress. The owners are settled before the walk, since
+// a slave may list an address that lies below its first one.
 void CDiagnostician::BuildAddressTable(const std::vector<CModbusDevice*>& devices) {
     addresses_.clear();
-    addresses_.reserve(63);
-    std::vector<std::uint8_t> own;
-    for (int a = 1; a <= 63; ++a) {
-        CModbusSlave* device = nullptr;
-        for (CModbusDevice* d : devices) {
-            auto* slave = dynamic_cast<CModbusSlave*>(d);
-            if (slave != nullptr && slave->GetFirstAddress() == a) {
-                device = slave;
-                break;
-            }
-        }
-        if (device == nullptr) {
-            EnterEmptyAddress(static_cast<std::uint8_t>(a));
+    addresses_.reserve(kLastAddress);
+    const AddressOwners owners = FindAddressOwners(devices);
+    for (int a = 1; a <= kLastAddress; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        CModbusSlave* owner = owners[address];
+        if (owner == nullptr) {
+            EnterEmptyAddress(address);
             continue;
         }
-        device->GetBusAddresses(own);
-        for (std::uint8_t b : own) {
-            // Two devices (or one listing an address twice) never give an
-            // address two entries.
-            if (HasAddress(b))
-                continue;
-            addresses_.emplace_back(b, true, device);
-            SetAddressSelected(b, true);
-        }
-        // Skips the addresses the device just covered: a slave at 5 listing {5, 6, 7} moves a to
-        // 7, and the loop's ++a continues at 8.
-        a += static_cast<int>(own.size()) - 1;
+        // One owner per address, so no address gets two entries.
+        addresses_.emplace_back(address, true, owner);
+        SetAddressSelected(address, true);
     }
 }
 
-// Does nothing here, so empty addresses get no table entry.
+// Called by BuildAddressTable for the addresses that no slave owns. Does nothing here, so empty
+// addresses get no table entry.
 void CDiagnostician::EnterEmptyAddress(std::uint8_t /*address*/) {}
 
 std::uint8_t CDiagnostician::IsKindEnabled(std::uint8_t kind) const {
